The random-number benchmarks are meant to be compared by the time each value takes, and by each benchmark's fastest repetition on a shared machine. The report gives neither figure directly. Time and CPU cover an iteration of 1024 values, the rate has to be inverted by hand, and the fastest of fifteen interleaved repetitions has to be found by eye. Please have every benchmark in this file report its processor time per value and, when repetitions are requested, a summary row with the smallest figures. The existing items-per-second rate must stay, and the opening comment should say which figure to read.

The opening comment promises the speed of RANDOM_NUMBER per value and tells the reader to run 15 repetitions and take the fastest one of each benchmark. The code below it does not deliver that number. Each benchmark hands `state.iterations() * values_per_iteration` to `SetItemsProcessed`, which yields items_per_second, and each is registered with a plain `BENCHMARK(...)`. The Time and CPU columns are per iteration, and an iteration is 1024 values. The reader therefore has to divide by 1024 or invert a rate, and then scan the repetitions for the smallest result.

The second step is the more awkward one. With random interleaving on, the repetitions of the five benchmarks are run mixed together, and although the fifteen lines of one benchmark are still printed as one block, they are not sorted by speed. Google Benchmark does print aggregate rows once there are repetitions, but its standard ones are the mean, median, standard deviation and coefficient of variation. None of these is the minimum that the comment asks for, and on a busy machine the mean in particular is pulled up by whatever else was running.

For the per-value time I use a user counter named `per_value`. Its value is `values_per_iteration`, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the processor time and inverts the result, which gives seconds per value. The console prints that with an SI prefix and an `s`. I prefer this to shrinking the loop to one value per iteration, because the loop of 1024 keeps the overhead of the benchmark loop itself out of such a short measurement.

For the fastest repetition I register a statistic called `min` through `ComputeStatistics`, backed by a small function around `std::min_element`. The library then adds a row whose name ends in `_min` beside its own aggregates. The alternative is to leave the minimum to a script that reads the JSON output, but the instruction sits in this file and the library already has a hook for it, so the report can carry the answer itself.

An example shows the difference. Suppose an iteration of `BM_random_number` takes 2048 ns of processor time. Today the line shows CPU 2048 ns and a rate of 500M items per second, and the reader works out 2 ns. With the counter, the same line also shows `per_value` as 2 ns. If three repetitions come to 2.0, 2.6 and 2.1 ns per value, the present aggregates offer a mean of about 2.23 and a median of 2.1, whereas the new row gives 2.0.

There is one trap in this. A custom statistic is applied to every figure of the run, including items_per_second, and the smallest rate belongs to the slowest repetition. In the example, the `_min` row shows a rate of about 385M, which comes from the 2.6 ns repetition. I do not want to drop the rate, since it is what the benchmarks report now. The opening comment therefore says to read `per_value` in that row and explains what the rate there means. This is also why the counter is a time and not a second rate: the smallest value is then the right one.

The minimum is taken for each column separately, so wall time and processor time in the `_min` row may come from different repetitions. That is harmless for a comparison by `per_value`. With a single repetition the library computes no aggregates, so a default run gains the counter and no extra row. For the same reason, the function never receives an empty vector, and dereferencing the result of `std::min_element` is safe.

All five benchmarks need the same two figures, otherwise the comparison between them breaks down. I put the rate and the counter in one helper, `count_values`, and call it where `SetItemsProcessed` stands now. The registrations keep their function names, so the benchmark names and any filter on them still match. The measured loops stay as they are, which means the timings themselves are not affected. The file also needs `<algorithm>` and `<vector>`.

A benchmark has no assertions, so the check is a short run. Without repetitions, each line should show both items_per_second and `per_value`, and `per_value` should equal CPU divided by 1024. With `--benchmark_repetitions=3`, each benchmark should have a `_min` row whose `per_value` equals the smallest of its three repetitions. I still have to confirm that the Google Benchmark version the build uses has `kInvert`, which older releases lack.

@@ -1,15 +1,33 @@
 // Speed of RANDOM_NUMBER per value beside the standard library's minimal-standard generator.
+// per_value is the processor time of one value; Time and CPU are those of a whole iteration.
 // On a shared machine compare with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
-// and take each benchmark's fastest repetition.
+// and read per_value in each benchmark's _min row: its fastest repetition. The items_per_second
+// of that row is the smallest rate, which is the slowest repetition's.
 #include <benchmark/benchmark.h>
 
 #include <vornmd/vornmd.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int values_per_iteration = 1024;
+
+// The figures of a finished run: the values per second, and the processor time of one value
+// (the inverse of a rate, so that the smallest is the best).
+void count_values(benchmark::State& state) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * values_per_iteration);
+    state.counters["per_value"] =
+        Counter(values_per_iteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The statistic of the _min row: the smallest of one figure over the repetitions.
+double smallest(const std::vector<double>& repetitions) {
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
 
 // CALL RANDOM_NUMBER(X) with REAL(8) X, one value a call.
 void BM_random_number(benchmark::State& state) {
@@ -18,9 +36,9 @@
         for (int i = 0; i < values_per_iteration; ++i) sum += for_random_number();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * values_per_iteration);
+    count_values(state);
 }
-BENCHMARK(BM_random_number);
+BENCHMARK(BM_random_number)->ComputeStatistics("min", smallest);
 
 void BM_random_number_single(benchmark::State& state) {
     float sum = 0;
@@ -28,9 +46,9 @@
         for (int i = 0; i < values_per_iteration; ++i) sum += for_random_number_single();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * values_per_iteration);
+    count_values(state);
 }
-BENCHMARK(BM_random_number_single);
+BENCHMARK(BM_random_number_single)->ComputeStatistics("min", smallest);
 
 // One step of std::minstd_rand scaled into (0, 1): the cheapest value of that class.
 void BM_minstd_rand_scaled(benchmark::State& state) {
@@ -41,9 +59,9 @@
         for (int i = 0; i < values_per_iteration; ++i) sum += generator() * scale;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * values_per_iteration);
+    count_values(state);
 }
-BENCHMARK(BM_minstd_rand_scaled);
+BENCHMARK(BM_minstd_rand_scaled)->ComputeStatistics("min", smallest);
 
 // The standard's own uniform REAL(8) from std::minstd_rand (two steps a value for 53 bits).
 void BM_minstd_rand_uniform_real(benchmark::State& state) {
@@ -54,9 +72,9 @@
         for (int i = 0; i < values_per_iteration; ++i) sum += uniform(generator);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * values_per_iteration);
+    count_values(state);
 }
-BENCHMARK(BM_minstd_rand_uniform_real);
+BENCHMARK(BM_minstd_rand_uniform_real)->ComputeStatistics("min", smallest);
 
 // RANDOM of the portability library, under its lock, beside them.
 void BM_portability_random(benchmark::State& state) {
@@ -69,9 +87,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * values_per_iteration);
+    count_values(state);
 }
-BENCHMARK(BM_portability_random);
+BENCHMARK(BM_portability_random)->ComputeStatistics("min", smallest);
 
 }  // namespace
 
